When a program gives the save dialog a default extension, a name typed without one always gets that extension, whatever file type the user has picked. With a default of bin and a "*.hex" type selected, typing "main" saves main.bin, so the file carries the wrong type. A save dialog should add the extension of the selected type instead. Where that type already covers the default, or names no plain extension, the default should still be used. Open dialogs, and dialogs given no default extension, should behave as they do today.

In DoModal the extension for a bare name is set once, by `dlg.setDefaultSuffix(FromGbk(m_defExt))`, just after the initial name filter is selected. That value depends on `m_defExt` and on nothing else. The filter the user selects afterwards decides which files are listed, but it has no say in the suffix that QFileDialog adds to a name typed without one.

Take a save dialog with default extension "bin" and two types, one with pattern "*.bin" and one with "*.hex". The user selects the second, types "main" and accepts. Under the present lines the dialog yields main.bin. The caller gets that path from `GetPathName()`, and nothing in it shows that the user asked for the other type. With the new lines the same input yields main.hex, while the first type still yields main.bin.

The extension has to come from the filter entry's pattern, but not blindly from its first one. An entry such as "*.hex;*.bin" with default "bin" already covers the program's choice, so main.bin is right there both before and after. Hence `SuffixForEntry` first asks whether a name with the default extension matches the entry, and only otherwise takes the first plain extension that the entry names.

For the covering test I use `QDir::match` on a sample name built from the default extension. It treats "*.*", "*" and something like "*.b?n" as wildcards without special cases of mine, and it ignores case, so "*.BIN" covers "bin". The alternative is to compare extensions as strings, but then every wildcard form would need its own rule.

`PatternSuffix` accepts only patterns of the form "*.ext". A pattern such as "*.h*" does not say what to append, and a fixed name says nothing about the extension of another name. Both give an empty result and the search moves on to the next pattern. If no pattern in the entry gives a plain extension, the default stays. "*.tar.gz" gives "tar.gz", which is a sensible thing to add to a bare name.

The next question is when to apply the choice. The user can change the type several times before accepting, so computing it once when the dialog is built is not enough. Connecting to QFileDialog's `filterSelected` signal would follow the user's clicks, but as far as I know that signal reports only the user's own selection and not a call to `selectNameFilter`. The entry selected initially, or one selected from code, would then need separate handling.

Overriding `accept()` in a small subclass avoids that. At that moment the selected filter is final for this attempt, and the override sets the suffix before `QFileDialog::accept()` works out the file names. Any question about overwriting should therefore concern main.hex, the file that will actually be written, and not main.bin. If the user declines and switches type, the next `accept()` chooses again.

The subclass looks up `selectedNameFilter()` in its own `nameFilters()`, not in the list that DoModal built. QFileDialog may tidy the white space of the filters it receives, so comparing its own two values is safer, and the order stays that of `m_filters`. If two entries have the same filter text, the first is found; their patterns are then the same too, so the suffix does not differ. When the program supplies no filters, the suffix list is empty, the bounds check fails and the default remains in force.

The default may be written with a leading dot. QFileDialog drops that dot when it stores the suffix, so I pass `dlg.defaultSuffix()` to `SuffixForEntry` instead of converting `m_defExt` a second time. Otherwise ".bin" would make the sample name contain two dots, although an entry naming "*.hex" before "*.bin" would still match it and keep the default. Reading the stored value back keeps both uses the same.

The change stays within save dialogs that have a default extension. An empty `m_defExt` still means that nothing is appended, because the suffix list is filled inside the same condition. For an open dialog the list is left empty, so `accept()` passes straight through to the base class: completing a name to open is a different matter, and today's behaviour stays. The answer of a file dialog hook is also untouched, since a hook is called instead of showing a dialog.

`QtFilter` already splits an entry at ';' and trims each part, and the suffix choice needs exactly the same list. I move that step into `SplitPatterns` and let `QtFilter` keep only its own rewriting of "*.*" to "*". Its result is the same for any entry: the same parts in the same order, joined by the same blanks. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `FitDetailColumns(dlg)` accepts it as a QFileDialog.

Tests should drive a real save dialog without a hook. With default "bin" they should select the "*.hex" entry, type "main" and expect a path ending in main.hex, and then do the same with "*.hex;*.bin" and "*.*" and expect main.bin. A further case should type "main.txt" under "*.hex" and expect the typed extension to stay, since the suffix is meant for names without one. An open dialog with the same filters, and a save dialog without a default extension, should pin down that neither takes an extension from the selected type.

@@ -1,5 +1,6 @@
 // File-open and file-save dialogs over QFileDialog, or the hook's answer.
-// Paths travel as GBK; the file system's names are UTF-8.
+// Paths travel as GBK; the file system's names are UTF-8. A name to save that
+// is typed without an extension gets the one of the selected file type.
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -49,20 +50,53 @@
   return pairs;
 }
 
-// One entry of Qt's filter list. Patterns are separated by ';' and "*.*"
-// means every file, which on this system is "*" (names need no dot).
+// The patterns of one filter entry: separated by ';', without the blanks
+// around them.
+QStringList SplitPatterns(const CString& pattern) {
+  QStringList patterns;
+  for (const QString& p : FromGbk(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    patterns << p.trimmed();
+  }
+  return patterns;
+}
+
+// One entry of Qt's filter list. "*.*" means every file, which on this
+// system is "*" (names need no dot).
 QString QtFilter(const CString& name, const CString& pattern) {
   const QString original = FromGbk(pattern);
-  QStringList patterns;
-  for (QString p : original.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    p = p.trimmed();
-    patterns << (p == QStringLiteral("*.*") ? QStringLiteral("*") : p);
+  QStringList patterns = SplitPatterns(pattern);
+  for (QString& p : patterns) {
+    if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
   }
   QString shown = FromGbk(name);
   const QString group = QStringLiteral("(") + original + QStringLiteral(")");
   if (shown.endsWith(group)) shown.chop(group.size());
   return Shown(shown.trimmed()) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
          QStringLiteral(")");
+}
+
+// The extension that a pattern of the form "*.ext" names; empty for any
+// other pattern (a wildcard in the extension, a fixed name).
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix) {
+    if (c.isSpace() || QStringLiteral("*?[]").contains(c)) return QString();
+  }
+  return suffix;
+}
+
+// The extension for a name typed without one while a filter entry is
+// selected: the program's default where the entry covers it or names no
+// plain extension, else the first extension the entry names.
+QString SuffixForEntry(const CString& pattern, const QString& defExt) {
+  const QStringList patterns = SplitPatterns(pattern);
+  if (QDir::match(patterns, QStringLiteral("name.") + defExt)) return defExt;
+  for (const QString& p : patterns) {
+    const QString suffix = PatternSuffix(p);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return defExt;
 }
 
 QString InitialDirectory(LPCSTR dir) {
@@ -100,6 +134,25 @@
  private:
   QFileDialog* m_dlg;
   QTreeView* m_view;
+};
+
+// A file dialog whose default suffix can depend on the filter entry that is
+// selected when the name is accepted. Without entry suffixes it is Qt's own.
+class EntrySuffixDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+  // One suffix per name filter, in the filters' order.
+  void SetEntrySuffixes(const QStringList& suffixes) { m_suffixes = suffixes; }
+
+ protected:
+  void accept() override {
+    const int entry = static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
+    if (entry >= 0 && entry < m_suffixes.size()) setDefaultSuffix(m_suffixes[entry]);
+    QFileDialog::accept();
+  }
+
+ private:
+  QStringList m_suffixes;
 };
 
 // Qt's dialog sizes its columns for a narrower font than the dialogs' and
@@ -144,7 +197,7 @@
   InstallLayer();
   CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
   QWidget* ownerWidget = owner ? WidgetOf(owner->m_hWnd) : nullptr;
-  QFileDialog dlg(
+  EntrySuffixDialog dlg(
       ownerWidget ? ownerWidget->window() : nullptr,
       m_ofn.lpstrTitle ? ShownGbk(m_ofn.lpstrTitle) : ShownGbk(m_bOpen ? "打开" : "另存为"));
   dlg.setAcceptMode(m_bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -162,7 +215,16 @@
                           : 0;
     dlg.selectNameFilter(filters[index]);
   }
-  if (!m_defExt.IsEmpty()) dlg.setDefaultSuffix(FromGbk(m_defExt));
+  if (!m_defExt.IsEmpty()) {
+    dlg.setDefaultSuffix(FromGbk(m_defExt));
+    if (!m_bOpen) {
+      // Read back from the dialog, which drops a leading dot.
+      const QString defExt = dlg.defaultSuffix();
+      QStringList suffixes;
+      for (const auto& f : m_filters) suffixes << SuffixForEntry(f.second, defExt);
+      dlg.SetEntrySuffixes(suffixes);
+    }
+  }
   if (!m_fileName.IsEmpty()) dlg.selectFile(FromGbk(m_fileName));
 
   FitDetailColumns(dlg);
